When the demo contract seed misses an entry it looks up, the error doesn't say which entries exist, and a certificate with no matching compliance requirement goes on with an empty requirement id. Both lookups should stop with an error listing the available values, so mismatched defaults are quick to diagnose.

The seed finds records by text in several places, and two of them treat a miss in a list differently from each other. `id_of` searches a list of the create page and throws when nothing matches, but its message carries just the list and the wanted value. The certificate loop searches `complianceRequirements` itself, starts from an empty `requirement` and never checks whether it was filled. A miss there goes unnoticed: the PDF is still built, and the empty string probably travels on as the requirement id until an endpoint refuses it, far from the cause.

Both are the same lookup on different JSON objects, so I want one lambda, `id_in`, that takes the object as a parameter. `id_of` stays as a thin wrapper over `page`, which keeps its three-argument calls such as the one for `gst` valid. Just adding an emptiness check to the certificate loop would stop the bad id, but it would leave two copies of the search and still not tell the developer what the list contains. The values are already being read during the comparison, so collecting them costs next to nothing in a seed.

Suppose `taxRates` holds the codes `GST` and `Free`. Today the lookup of `10%` throws "demo contracts: no taxRates entry 10%". With `id_in` the message continues with "; the list holds GST, Free". If the compliance page offers just `Subcontractor Statement`, the public liability certificate currently leaves `requirement` as "" and carries on. It will instead throw "demo contracts: no complianceRequirements entry Public Liability Insurance; the list holds Subcontractor Statement", before its PDF is generated.

An empty list needs its own wording, so the message then ends in "no entries". The certificate loop currently keeps the last match, whereas `id_in` returns the first; this matters only if one contract has two requirements of the same name, which I don't expect. Successful lookups otherwise give the same ids, so the existing tests that expect `seed_demo_contracts` to return 4, and 0 on a second run, should still hold. A test of the failure should pin the wanted value and the listed values in the exception text.

@@ -169,12 +169,22 @@
   // Read once, after the organisations exist. The page supplies the taxRates, contractTypes,
   // contractStatuses and complianceTypes lists, and the organisations object keyed by id.
   auto page = call(client, http::Method::get, data + "create", nullptr);
-  // Returns the id of the first entry whose member equals value, or throws naming the list. For
-  // example, id_of("taxRates", "code", "10%") depends on the defaults providing that code.
+  // Returns the id of the first entry of object's list whose member equals value. Without a match it
+  // throws, naming the list, the value and the values the list does hold.
+  auto id_in = [](const json::object& object, const char* list, const char* member, const std::string& value) {
+    std::string held;
+    for (const auto& e : object.at(list).as_array()) {
+      const auto& text = e.at(member).as_string();
+      if (text == value) return std::string(e.at("id").as_string());
+      held += (held.empty() ? "" : ", ") + std::string(text);
+    }
+    throw std::runtime_error(std::string("demo contracts: no ") + list + " entry " + value + "; the list holds " +
+                             (held.empty() ? "no entries" : held));
+  };
+  // The same lookup in the create page. For example, id_of("taxRates", "code", "10%") depends on the
+  // defaults providing that code.
   auto id_of = [&](const char* list, const char* member, const std::string& value) {
-    for (const auto& e : page.at(list).as_array())
-      if (e.at(member).as_string() == value) return std::string(e.at("id").as_string());
-    throw std::runtime_error(std::string("demo contracts: no ") + list + " entry " + value);
+    return id_in(page, list, member, value);
   };
   std::string gst = id_of("taxRates", "code", "10%");
   // A company of the project by name; the host itself when the directory has not added it.
@@ -301,10 +311,8 @@
   struct Certificate { const char* type; const char* file; const char* reference; int expires_in_days; };
   for (const Certificate& cert : {Certificate{"Public Liability Insurance", "Public liability certificate of currency.pdf", "PL-4471823", 290},
                                   Certificate{"Workers Compensation Insurance", "Workers compensation certificate.pdf", "WC-0092617", 18}}) {
-    std::string requirement;
-    // Matches the requirement by the name of its compliance type.
-    for (const auto& q : register_page.at("complianceRequirements").as_array())
-      if (q.at("name").as_string() == cert.type) requirement = std::string(q.at("id").as_string());
+    // Matches the requirement by the name of its compliance type, and throws when there is none.
+    const std::string requirement = id_in(register_page, "complianceRequirements", "name", cert.type);
     // Builds a PDF that carries the certificate's reference and type, dated today.
     auto pdf = documents::drawing_sheet_pdf(cert.reference, cert.type, "1", days_from_today(0), "Insurance");
     // request() builds the request without sending it. Each file is stored under a fresh key
